When the runtime folder cannot be used, its problem text often does not say what to fix. It does not name the setting that the folder's name came from, or a missing folder above it. When the cache folder fails too, we only read that no other could be made, without the place or the reason. Some system errors appear bare, and a failed examination of a new folder is reported as a replacement. The text should give these facts, because the log is the user's only clue. The folder chosen must stay the same, and so must the existing wording around the added facts.

The problem string of `RuntimeFolder` is what a user has to work with when the single-instance check is weakened, since the application reads `find_runtime_folder().problem` at start and acts when it is not empty. So I judge the present code by whether that string leads someone to the folder or variable that needs attention. In several cases it does not.

The largest loss is in `fallback_folder`. It returns a plain string, and its last line turns every refusal from `private_folder` into an empty path. The caller can then only say "; no other could be made, so a second start will not find this one". That sentence is the same whether HOME is unset, the cache folder cannot be made, or `tamberlivoxen-runtime` is there but is a link. In the last case the words even mislead, because the folder exists and was refused.

The loop that makes the parents has the same weakness. It ignores each `mkdir` result, which is right for folders that exist already, but it also drops the one error that matters. If the cache folder cannot be made for lack of permission, the later `mkdir` of the runtime folder fails with ENOENT, so the true reason would be gone even if the caller did get the text from `private_folder`.

The usual folder has a milder form of this. When XDG_RUNTIME_DIR names a folder that does not exist, the reason is "it cannot be made: No such file or directory". The reader has to work out that a folder above is missing, and that the name came from XDG_RUNTIME_DIR and not from TMPDIR or the `/tmp` default. The refusal for TAMBERLIVOXEN_RUNTIME_DIR already names its variable, so the usual folder should do as much.

`complete_new_folder` has a real error in its report. `same` is false both when `fstat` fails and when the device or inode differs, and the final expression answers "it was replaced while it was made" for both. A failed `fstat` says nothing about a replacement. The open, `lstat` and `fchmod` failures give only the `strerror` text, so one cannot tell which step went wrong.

I want one small helper, `failure`, that joins the failed step and the system's reason. It takes the step as a `const char*` and the error as an `int`, so no string is built between the failing call and the reading of `errno`. With it, the open, examination and mode steps each get their own words, and `known` separates a failed `fstat` from a folder that is really a different one.

For the missing folder I add `missing_above`, which walks the path from the top and names the first folder for which `stat` gives ENOENT. It is called only when `mkdir` itself failed with ENOENT, so other errors keep the text they have today. The topmost missing folder is the useful one to name, because everything below it is missing as a consequence.

For the parents of the fallback I could stop at the first `mkdir` error other than EEXIST. I decide against it, because a system may answer something else for a folder that exists, and then a fallback that works today would be lost. So `make_parents` tries `mkdir` first, and when that fails it asks `stat` whether a folder is there anyway. Only a parent that `stat` cannot reach, or that is not a folder, ends the loop. In those cases the runtime folder below it could not be made either, so stopping early does not change the path returned. Trying `mkdir` before `stat` also means that two starts making the same parent at once both go on.

Looping over the slashes of the full path covers the same folders as today. The present code visits each slash in `cache` and then `cache` itself, and the slash before `tamberlivoxen-runtime` gives exactly that last step. The mode given to `mkdir` stays 0700. One odd case is a dangling link among the parents: `mkdir` says EEXIST and `stat` fails, so the text reads "cannot be made: File exists". That is terse, but it names the right place.

`fallback_folder` then returns a `RuntimeFolder`, which already has the shape needed: a path, or an empty path with a problem. That avoids an output parameter or a second type. Without a home folder the problem says that XDG_CACHE_HOME is not a full path and HOME is not set, which matches the two conditions that lead there. Since the function lives in the anonymous namespace, its new return type concerns only `find_runtime_folder`.

Take XDG_RUNTIME_DIR as `/run/user/1000`, where that folder is missing but `/run/user` exists, and a cache folder that works. Today the reason ends in "it cannot be made: No such file or directory", followed by "; using " and the fallback path. With the change it reads "it cannot be made: No such file or directory, as the folder /run/user/1000 is missing (the name comes from XDG_RUNTIME_DIR)", and the same "; using" part follows. The returned path is the same in both cases.

Now take neither XDG_RUNTIME_DIR nor TMPDIR set, user id 1000, HOME as `/home/u`, no XDG_CACHE_HOME, and links at both `/tmp/tamberlivoxen-1000` and `/home/u/.cache/tamberlivoxen-runtime`. Today the text gives "it is a link" for the first and then only says that no other could be made. Afterwards it also says that the first name is the default, and it ends in "(the folder /home/u/.cache/tamberlivoxen-runtime cannot be had either: it is a link)". The path is empty before and after.

I keep the existing phrases whole and put the new facts after them, so that anything searching for "no other could be made, so a second start will not find this one" or "cannot be had as a private folder of this user" still finds it. Callers of `runtime_folder()` take only the path and are not affected. The problem also stays empty when the usual folder is accepted, because that return comes before any of the new text is put together.

Tests should pin the text by its parts. One case points XDG_RUNTIME_DIR at a missing folder and expects both that folder and the variable's name in the problem, with the fallback path still returned. Another puts a regular file where the cache folder should be and expects an empty path and "is not a folder" with that file's path. A third makes the fallback a link and looks for its path and "it is a link". The `fstat` failure is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -23,19 +23,43 @@
     return text;
 }
 
+// The step that failed with the system's reason for it.
+std::string failure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Names the topmost missing folder above the path, as the end of a sentence; empty when none is missing.
+std::string missing_above(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string above = path.substr(0, slash);
+        struct stat facts {};
+        if (::stat(above.c_str(), &facts) != 0 && errno == ENOENT) {
+            return ", as the folder " + above + " is missing";
+        }
+    }
+    return {};
+}
+
 // A folder made here with a narrow umask lacks the owner's rights: it gets the 0700 asked for, through
 // a descriptor of the very folder that was made (not a link or another folder put in its place).
 std::string complete_new_folder(const std::string& path, const struct stat& made) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return std::strerror(errno);
+        return failure("it cannot be opened", errno);
     }
     struct stat facts {};
-    const bool same = ::fstat(fd, &facts) == 0 && facts.st_dev == made.st_dev && facts.st_ino == made.st_ino;
+    const bool known = ::fstat(fd, &facts) == 0;
+    const bool same = known && facts.st_dev == made.st_dev && facts.st_ino == made.st_ino;
     const bool done = same && ::fchmod(fd, 0700) == 0;
     const int error = errno;
     ::close(fd);
-    return done ? std::string() : same ? std::strerror(error) : "it was replaced while it was made";
+    if (done) {
+        return {};
+    }
+    if (!known) {
+        return failure("it cannot be examined", error);
+    }
+    return same ? failure("its mode cannot be set", error) : "it was replaced while it was made";
 }
 
 // Makes the folder with mode 0700 when missing, else checks it without changing it: an existing folder
@@ -48,11 +72,13 @@
     }
     const bool made_now = ::mkdir(path.c_str(), 0700) == 0;
     if (!made_now && errno != EEXIST) {
-        return "it cannot be made: " + std::string(std::strerror(errno));
+        const int error = errno;
+        return failure("it cannot be made", error) +
+               (error == ENOENT ? missing_above(path) : std::string());
     }
     struct stat facts {};
     if (::lstat(path.c_str(), &facts) != 0) {
-        return std::strerror(errno);
+        return failure("it cannot be examined", errno);
     }
     if (S_ISLNK(facts.st_mode)) {
         return "it is a link";  // never followed to a folder elsewhere
@@ -75,23 +101,46 @@
     return {};
 }
 
-// The cache folder's "tamberlivoxen-runtime", made with its parents when missing; empty without a home.
-std::string fallback_folder() {
+// Makes the missing folders above the path. Empty when all are there; else which one is not, and why.
+// What mkdir says of a folder that exists differs between systems, so stat decides.
+std::string make_parents(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string above = path.substr(0, slash);
+        if (::mkdir(above.c_str(), 0700) == 0) {
+            continue;
+        }
+        const int error = errno;
+        struct stat facts {};
+        if (::stat(above.c_str(), &facts) != 0) {
+            return "the folder " + above + " above it " + failure("cannot be made", error);
+        }
+        if (!S_ISDIR(facts.st_mode)) {
+            return above + " above it is not a folder";
+        }
+    }
+    return {};
+}
+
+// The cache folder's "tamberlivoxen-runtime", made with its parents when missing; without a path, the
+// problem says why it cannot be had.
+RuntimeFolder fallback_folder() {
     std::string cache = env("XDG_CACHE_HOME");
     if (cache.empty() || cache.front() != '/') {
         const std::string home = env("HOME");
         if (home.empty()) {
-            return {};
+            return {{}, "XDG_CACHE_HOME is not a full path and HOME is not set"};
         }
         cache = home + "/.cache";
     }
-    for (std::size_t slash = cache.find('/', 1); slash != std::string::npos;
-         slash = cache.find('/', slash + 1)) {
-        ::mkdir(cache.substr(0, slash).c_str(), 0700);
+    const std::string path = cache + "/tamberlivoxen-runtime";
+    std::string problem = make_parents(path);
+    if (problem.empty()) {
+        problem = private_folder(path);
     }
-    ::mkdir(cache.c_str(), 0700);
-    const std::string path = cache + "/tamberlivoxen-runtime";
-    return private_folder(path).empty() ? path : std::string();
+    if (problem.empty()) {
+        return {path, {}};
+    }
+    return {{}, "the folder " + path + " cannot be had either: " + problem};
 }
 
 }  // namespace
@@ -107,23 +156,28 @@
                     problem + "; a second start will not find this one"};
     }
     std::string path;
+    std::string origin = "XDG_RUNTIME_DIR";
     if (const std::string xdg = env("XDG_RUNTIME_DIR"); !xdg.empty()) {
         path = xdg + "/tamberlivoxen";
     } else {
         const std::string tmp = env("TMPDIR");
+        origin = tmp.empty() ? "the default, as neither XDG_RUNTIME_DIR nor TMPDIR names one" : "TMPDIR";
         path = (tmp.empty() ? "/tmp" : tmp) + "/tamberlivoxen-" + std::to_string(::getuid());
     }
     const std::string problem = private_folder(path);
     if (problem.empty()) {
         return {path, {}};
     }
-    RuntimeFolder fallback{
-        fallback_folder(),
-        "the runtime folder " + path + " cannot be had as a private folder of this user: " + problem};
-    fallback.problem += fallback.path.empty()
-                            ? "; no other could be made, so a second start will not find this one"
-                            : "; using " + fallback.path + " instead";
-    return fallback;
+    const std::string refusal = "the runtime folder " + path +
+                                " cannot be had as a private folder of this user: " + problem +
+                                " (the name comes from " + origin + ")";
+    const RuntimeFolder fallback = fallback_folder();
+    if (fallback.path.empty()) {
+        return {{},
+                refusal + "; no other could be made, so a second start will not find this one (" +
+                    fallback.problem + ")"};
+    }
+    return {fallback.path, refusal + "; using " + fallback.path + " instead"};
 }
 
 std::string runtime_folder() {
